When an instance element is built and its instance already sits on another layer through a different element, that older element is freed, but the layer it was on stays in the room even if nothing is left on it. For a dynamic layer this is wrong: such a layer exists only to hold what was placed at its depth, and taking an instance off its layer elsewhere already removes an emptied one. Binding an element, at room start or later, should remove the dynamic layer it empties. Ordinary layers, and dynamic layers that still hold elements, must stay.

BuildInstanceElement binds an element to the instance that InstanceIdMap_Find returns for its instanceId. If that instance is already on a layer, the function finds the layer by i_layer and looks for another instance element holding the same instance. It unlinks that element, deletes it from m_elementMap, clears m_elementCache if it points there, and frees the record. Then it breaks out of the loop and binds the new element. At no point does it look at what remains on the old layer.

That is harmless for a layer the room's author made, because such a layer is meant to exist whether or not it holds anything. A dynamic layer is different: it is made for a depth when an instance needs somewhere to go. The layer manager's own contract for RemoveInstanceFromLayer says that an emptied dynamic layer goes. Binding is another way for an instance to leave a layer, and it is the one that leaves the empty record behind, where it is still walked with the room's other layers.

Take a room with an ordinary layer of id 3 and a dynamic layer of id 7. Layer 7 holds one element, bound to instance 100005, and layer 3 holds an unbuilt element whose instanceId is 100005. Building the element on layer 3 today frees the element on layer 7 and sets i_layer to 3, so layer 7 stays in the list with first null. With the new lines the binding ends the same way, with i_layer 3 and built true, but layer 7 is then removed. If layer 7 also held a sprite element, its first would not be null after the instance's element went, and the layer would stay under both versions.

The most direct idea is to call RemoveElementFromLayer or RemoveInstanceFromLayer instead of unlinking by hand. The existing comment already rules out the first, since it would clear the instance's layer flag and could destroy the instance. RemoveInstanceFromLayer is documented to act as RemoveInstance does, which clears the layer id of an instance that is about to be bound again. I therefore keep the manual release exactly as it is and only add the decision about the layer. The search and release move into a helper, Layer_DropOtherElement, which returns the layer the element left, or null when no other element held the instance. That return value is what the caller needs to know whether it changed a layer at all.

The order matters. I call RemoveLayer after the binding is complete, not right after the old element is freed. Before the binding, the instance still carries the old layer's id in i_layer and still has INSTANCE_FLAG_ON_LAYER set, and RemoveLayer may well act on instances that name the layer it removes. Once i_layer holds the new layer's id, nothing about this instance points at the old layer any more.

The condition is narrow on purpose. The layer must be one this call took an element from, so a dynamic layer that was already empty for some other reason is not touched. It must be dynamic, and its first must be null. It must also not have beingRemoved set, because a removal already under way should not be started a second time. When both elements are on the same layer, the element being bound is still linked there, so first is not null and the layer survives without a separate check.

BuildRoom walks the layers while it builds their elements, so I have to be sure a removal cannot break that walk. The layer a binding removes is never the one holding the element being bound, for the reason just given. The loop reads layer->next only after the inner loop has finished, so if the removed layer was the next one, the walk should follow the updated link. The loop needs no new code, but its safety now depends on this, so I state it in a comment there and mention the removal in the function's own description.

There is one knock-on effect at room start. The second pass places instances through AddInstance, which uses a dynamic layer of the instance's depth and makes one when none exists. Until now it could pick up the empty layer left by the first pass. After the change it makes a fresh layer if an instance needs that depth, so the layer's id can differ. I accept that, since ids of dynamic layers are handed out at run time anyway.

Tests should pin four cases: a lone instance taken from a dynamic layer, after which GetLayerFromID returns null for that layer; the same with a second element on the dynamic layer, which stays; the same with an ordinary layer, which stays although empty; and both elements on one dynamic layer, which stays with the newly bound element. The first case should also run through BuildRoom with the dynamic layer directly after the one being built, to check that the layers behind it are still built.

@@ -3,6 +3,35 @@
 #include "instance/instance.h"
 #include "room/layer_manager.h"
 #include "room_record/room.h"
+
+// Frees the element other than `taker` that holds the instance on its layer, and returns the layer
+// that element was on; null when no other element holds the instance.
+static CLayer* Layer_DropOtherElement(CRoom* room, const CInstance* instance, const CLayerElementBase* taker)
+{
+    if (instance->i_layer == -1 || !(instance->m_instanceFlags & INSTANCE_FLAG_ON_LAYER))
+        return nullptr;
+    CLayer* home = room->m_layerFirst;
+    while (home && home->id != instance->i_layer)
+        home = home->next;
+    for (CLayerElementBase* e = home ? home->first : nullptr; e; e = e->next) {
+        if (e == taker || e->kind != LAYER_ELEMENT_INSTANCE)
+            continue;
+        auto* other = static_cast<CLayerInstanceElement*>(e);
+        if (other->instance != instance)
+            continue;
+        // Done by hand and not through RemoveElementFromLayer, which would also clear the
+        // instance's layer flag and could destroy it. The map entry goes while e->id can still
+        // be read, before FreeElement.
+        CLayerManager::UnlinkElement(home, e);
+        room->m_elementMap.Delete(e->id);
+        if (room->m_elementCache == e)
+            room->m_elementCache = nullptr;
+        other->instance = nullptr;
+        CLayerManager::FreeElement(e);
+        return home;
+    }
+    return nullptr;
+}
 
 // Binding goes by instanceId and needs a live instance. If none is found the element stays
 // unbuilt, so a later BuildElement call can try again; built is set only once the instance carries
@@ -16,31 +45,14 @@
     if (!instance)
         return;
     // Already on a layer through another element: that element goes, this one takes the instance.
-    if (instance->i_layer != -1 && (instance->m_instanceFlags & INSTANCE_FLAG_ON_LAYER)) {
-        CLayer* home = room->m_layerFirst;
-        while (home && home->id != instance->i_layer)
-            home = home->next;
-        for (CLayerElementBase* e = home ? home->first : nullptr; e; e = e->next) {
-            if (e == element || e->kind != LAYER_ELEMENT_INSTANCE)
-                continue;
-            if (static_cast<CLayerInstanceElement*>(e)->instance != instance)
-                continue;
-            // Done by hand and not through RemoveElementFromLayer, which would also clear the
-            // instance's layer flag and could destroy it. The map entry goes while e->id can still
-            // be read, before FreeElement.
-            CLayerManager::UnlinkElement(home, e);
-            room->m_elementMap.Delete(e->id);
-            if (room->m_elementCache == e)
-                room->m_elementCache = nullptr;
-            static_cast<CLayerInstanceElement*>(e)->instance = nullptr;
-            FreeElement(e);
-            break;
-        }
-    }
+    CLayer* left = Layer_DropOtherElement(room, instance, element);
     bound->instance = instance;
     instance->i_layer = element->layer->id;
     instance->m_instanceFlags |= INSTANCE_FLAG_ON_LAYER;
     element->built = true;
+    // A dynamic layer emptied by this goes too, but only now that the instance no longer names it.
+    if (left && left->dynamic && !left->first && !left->beingRemoved)
+        CLayerManager::RemoveLayer(room, left->id);
 }
 
 static void Layer_PlaceChain(CRoom* room, const InstanceChain& chain)
@@ -51,12 +63,15 @@
 
 // Three passes: build the elements the room already holds, place the room's active and deactivated
 // instances, then move the elements of deactivated instances to the end of their layer. Without
-// the new format nothing happens.
+// the new format nothing happens. A dynamic layer that loses its last element to a binding in the
+// first pass is gone before the second.
 void CLayerManager::BuildRoom(CRoom* room)
 {
     if (!room || !GameData_NewFormat)
         return;
     for (CLayer* layer = room->m_layerFirst; layer; layer = layer->next) {
+        // Binding an element may remove another layer, never the one that holds the element, so this
+        // layer's next link is read only after its elements are built.
         for (CLayerElementBase* e = layer->first; e;) {
             CLayerElementBase* next = e->next;
             if (!e->built)
